On Linux and BSD, a SIGTERM that arrives while the standalone program is already shutting down can end it before the window is gone and its state is saved. Such a request should neither cut the shutdown short nor disturb the code it interrupts, so that settings survive log-off.

shutdown() calls removeQuitRequestHandler() first and destroys mainWindow afterwards. The removal presumably puts SIGTERM back to its default action, which terminates the process. The window remembers its position and owns the plug-in holder with the state files, so its destruction is probably where most of the saving happens. That makes the order wrong: the protection ends just before the work it should protect.

Suppose the user closes the program and log-off sends SIGTERM while mainWindow.reset() is running. Today the default action kills the process there, and whatever is not yet written is lost. If the window is destroyed first, the same signal reaches onTerminateSignal, which writes one byte to the pipe, and the destruction continues to its end. A SIGTERM that arrives after the removal can still terminate the process, but by then the window is gone. Ignoring SIGTERM during shutdown would also work, but it adds another signal state to manage, while the existing handler is already harmless at that point. The cost is that a hung window destruction no longer yields to SIGTERM and needs SIGKILL.

Keeping the handler active during the save makes a second weakness matter more. The handler calls ::write and leaves errno as that call sets it. If the interrupted code has just failed with ENOSPC and the handler's write then fails with EAGAIN on a full pipe, assuming the pipe is non-blocking, that code reads EAGAIN instead of ENOSPC. A full pipe is unlikely, but a signal handler should not change errno at all. Saving errno on entry and restoring it on exit leaves ENOSPC in place, and a successful write behaves as before.

The byte written during shutdown probably stays unread, which does no harm because the program is already quitting. If the callback did run, it would only request the same quit again. A test should send SIGTERM while the window is being destroyed and check that the state files are complete and the process exits normally. A direct call of the handler with a full pipe should leave a preset errno unchanged.

@@ -1,6 +1,7 @@
 #include "standalone/CustomStandaloneFilterApp.h"
 
 #if JUCE_LINUX || JUCE_BSD
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,8 +15,14 @@
 
 extern "C" void onTerminateSignal (int)
 {
+    // The signal may interrupt any code, the file writes of a running save included: a write to
+    // the pipe that fails must not change the errno which that code is about to read.
+    const auto savedErrno = errno;
+
     const char byte = 'q';
     [[maybe_unused]] const auto written = ::write (quitRequestPipe[1], &byte, 1);
+
+    errno = savedErrno;
 }
 
 void installQuitRequestHandler (std::function<void()> onQuitRequest)
@@ -91,10 +98,13 @@
 
 void CustomStandaloneFilterApp::shutdown()
 {
+    // The window goes first, while a request to quit is still caught: one that arrives during the
+    // shutdown must not end the program by the signal's default action before the state is saved.
+    mainWindow.reset();
+
 #if JUCE_LINUX || JUCE_BSD
     removeQuitRequestHandler();
 #endif
-    mainWindow.reset();
 }
 
 void CustomStandaloneFilterApp::systemRequestedQuit()
